The ground tile rules in `kRules` depend on promises that only comments make. If someone mistypes a row, the program still builds, the earlier matching row silently wins, and the map shows a wrong ground picture. I want the build to stop, with a message that says what is wrong, when a row has a tile number other than 0..39, 40 or 50, lists one flag as both set and free, or is `NotAll` without a free flag. It should also stop when two rows disagree about a combination, or when a transition tile is never chosen. Today's tiles and random draws must stay the same.

The tile for a cell comes from a table of 256 entries, one per combination of the eight neighbour flags. `TileTable()` fills it from `kRules` when it is first called. For each combination it walks the rows, takes the tile of the first row that `Matches` accepts, and breaks. A combination that no row accepts keeps `kTileNone`. Nothing in that loop looks at the rows after the first match, and nothing looks at whether a row makes sense.

The comment above `kRules` says that the rows do not overlap, except that the two ground rows agree. That is a promise about hand-written data, and the code never tests it. The `break` hides a violation completely: if two rows claim the same combination with different tiles, the earlier one wins and the later one loses part of its meaning. The outcome then depends on the order of the rows, although the comment suggests that order does not matter.

The two ground rows make a good example. The first needs all four edges and leaves the vertices free; the second needs all four vertices and leaves the edges free. Their only common combination is 255. Suppose the second row is mistyped with `kTileGrass`. Under the present lines, flags 255 still give 50 because the first row comes earlier, while flags 0xF0 give 40, and the build is silent. Under the new lines the search for a disputed combination ends at 255, and the build stops.

The second example is a wrong tile number. The last row is tile 39, with `N | L | B` set and `W` free. If someone types 38 there, flags 0x52 give 38 today, which is a valid picture but the wrong one. No comparison of rows would notice this, because no other row claims 0x52 with another tile. What does give it away is that tile 39 is then never chosen. So I also want to check that each of the tiles 0..39 appears in the expanded table, and in this case the search answers 39.

Some rows can be wrong in themselves. `TileForFlags` makes its random choice only when the table holds exactly `kTileGround` or `kTileGrass`. A row that names 41 or 51 would therefore always give that one variant and draw no random number. Since `plat::rand` is seeded so that runs repeat, a missing draw would also shift later draws. Any other number above 39 names no transition picture. I treat all of these as the same fault: a tile that a row may not name.

The other two faults concern the flag masks. A flag in both `set` and `free` is a contradiction, because `set` says it must be present and `free` says it may be absent. `NotAll` accepts any selection of the free flags except all of them together. If there are no free flags, the empty selection is already all of them, so such a row can never match. Both are easy slips when a row is copied and changed, and each deserves its own message.

I want these checks at compile time, because everything they examine is constant. The rules, the tile numbers and the flags are all known to the compiler, so a fault in them is a programming error that no player or level file can cause. A runtime report would need somewhere to go, and `TileForFlags` returns a plain `uint8_t` that its callers store or compare. An `assert` at first use would fire only in some builds, and only once a tile is looked up.

For that, `Matches` has to become `constexpr`. Its body needs no change, since it only combines the flags and the masks of one rule. The table becomes a `constexpr` array called `kTileTable`, initialised by the same kind of lambda that the static local uses now. Writing to a `std::array` element in a constant expression needs C++17, which the program already requires, because its headers declare `inline constexpr` variables and include `string_view`.

Each check is a constant that holds the first offender, or -1 when there is none, followed by a `static_assert` with a text. I prefer that to a plain `bool`, because the number is the useful part of the answer: a row index counted from 0, a combination of flags, or a tile. Recent versions of GCC and Clang print both sides of a failed comparison, so the offender appears next to the message. With an older compiler the text still says which kind of fault it is.

For the disputed combinations I considered comparing every pair of rows over all 256 combinations. That repeats a lot of work, and compilers limit how much they evaluate in one constant expression. It is also unnecessary. The table already holds the tile of the first matching row, so one more pass over combinations and rows is enough: any matching row whose tile differs from the table entry is in dispute. At 255 the two ground rows both say `kTileGround`, so their overlap passes as it should.

I deliberately do not make a combination without a row an error. The comment in the table loop says that `W | E` alone, flags 5, is accepted by no row and that such a cell stays undrawn. `kTileNone` is thus a legitimate answer, and the level source tool in datagen compares against it to find such combinations. It follows that a mistyped `set` which lands on an unclaimed combination can still pass. Only a test with expected values can catch that.

For callers nothing changes at run time. The table is filled by the same loop with the same first match, so flags 5 still give `kTileNone`, and flags 255 still lead to the draw between 50 and 51. `TileForFlags` reads one entry as before, and the two comparisons that call `plat::rand` stay where they are. The one difference is that the table is ready when the program starts, so the first lookup no longer has to build it.

Two comments need care. The file header says that the first lookup expands the rules, which becomes false, so it has to say that the compiler does it. The comment above `kRules` should tell the next person that the promises are now enforced, and that the order of the rows therefore carries no meaning. I also want the `tile` field to state which numbers it accepts, and the `NotAll` comment to state that it needs a free flag, because that is where someone adding a row looks first.

The existing level test already calls `TileForFlags` with computed flags, and it should keep passing unchanged. The new checks need no runtime test, since the build itself is the test. To try them by hand, I would change the tile of the last row to 38 and expect the message about the unused transition tile, then give the second ground row `kTileGrass` and expect the message about differing tiles. A worthwhile addition elsewhere would be fixed expected tiles for a few combinations such as 0x52.

@@ -1,9 +1,9 @@
 /*
  * Turns the surroundings of a coarse cell into a tile number in two steps: the ground and corner
  * maps give eight neighbour flags, and the flags index a table. The rules below are the readable
- * form of that table; the first lookup expands them into 256 entries, so a later cell costs one
- * read. The answer depends on the flags alone, except that plain grass and plain ground pick one
- * of two variants with a random draw.
+ * form of that table; the compiler expands them into 256 entries, so a cell costs one read, and it
+ * stops the build when the rules contradict themselves. The answer depends on the flags alone,
+ * except that plain grass and plain ground pick one of two variants with a random draw.
  */
 #include "world/GroundTiles.h"
 
@@ -19,12 +19,12 @@
 constexpr uint8_t kVertices = NbLeft | NbTop | NbBottom | NbRight;
 
 // How the free flags of a row may be set.
-enum class Free : uint8_t { Any, NotAll };  // NotAll: any but all of them together
+enum class Free : uint8_t { Any, NotAll };  // NotAll: any but all of them together; needs a free flag
 
 // A row matches when all of set is present and nothing outside set and free is. For tile 4, L | T
 // is 0x30 and N | S is 0x0A, so 0x30, 0x32, 0x38 and 0x3A match.
 struct TileRule {
-  uint8_t tile;  // 50 and 40 stand for their random pair
+  uint8_t tile;  // 0..39, or 50 and 40, which stand for their random pair
   uint8_t set;
   uint8_t free;
   Free how;
@@ -33,7 +33,9 @@
 constexpr uint8_t W = NbWest, N = NbNorth, E = NbEast, S = NbSouth;
 constexpr uint8_t L = NbLeft, T = NbTop, B = NbBottom, R = NbRight;
 
-// Every flag neither set nor free must be clear. The rows do not overlap (the two ground rows agree).
+// Every flag neither set nor free must be clear. No two rows give one combination different tiles (the
+// two ground rows meet at 255 and agree), and every transition tile is chosen somewhere. The checks
+// below make a breach of this a build error, so the order of the rows carries no meaning.
 constexpr TileRule kRules[] = {
     {kTileGround, W | N | E | S, kVertices, Free::Any},
     {kTileGround, L | T | B | R, kEdges, Free::Any},
@@ -80,7 +82,38 @@
     {39, N | L | B, W, Free::Any},
 };
 
-bool Matches(const TileRule& rule, uint8_t flags) {
+// Each check below searches for the first offender and holds its number, or kNoFault. Rows count from 0.
+constexpr int kNoFault = -1;
+constexpr int kRuleCount = static_cast<int>(std::size(kRules));
+
+// A row with a tile it may not name. The variants 41 and 51 are faults too: TileForFlags draws only for
+// 40 and 50, so such a row would always show the same variant.
+constexpr int kUnknownTileRow = [] {
+  for (int i = 0; i < kRuleCount; ++i) {
+    const uint8_t tile = kRules[i].tile;
+    if (tile >= kTransitionTiles && tile != kTileGrass && tile != kTileGround) return i;
+  }
+  return kNoFault;
+}();
+static_assert(kUnknownTileRow == kNoFault, "kRules: a row names a tile other than 0..39, 40 and 50");
+
+// A row that wants a flag present and lets it be absent.
+constexpr int kContradictoryRow = [] {
+  for (int i = 0; i < kRuleCount; ++i)
+    if (kRules[i].set & kRules[i].free) return i;
+  return kNoFault;
+}();
+static_assert(kContradictoryRow == kNoFault, "kRules: a row lists the same flag in set and in free");
+
+// A NotAll row without free flags: no flags at all are already all of them.
+constexpr int kDeadRow = [] {
+  for (int i = 0; i < kRuleCount; ++i)
+    if (kRules[i].how == Free::NotAll && kRules[i].free == 0) return i;
+  return kNoFault;
+}();
+static_assert(kDeadRow == kNoFault, "kRules: a NotAll row has no free flag, so it can never match");
+
+constexpr bool Matches(const TileRule& rule, uint8_t flags) {
   if ((flags & rule.set) != rule.set) return false;
   if (flags & ~(rule.set | rule.free)) return false;
   uint8_t free = flags & rule.free;
@@ -96,23 +129,40 @@
 }
 
 // The tile of every combination, with 40 and 50 standing for their pairs.
-const std::array<uint8_t, 256>& TileTable() {
-  static const std::array<uint8_t, 256> table = [] {
-    std::array<uint8_t, 256> t{};
-    for (int flags = 0; flags < 256; ++flags) {
-      // A combination without a rule keeps kTileNone. W | E alone is 5, which no row accepts, so
-      // such a cell stays undrawn.
-      t[flags] = kTileNone;
-      for (const TileRule& rule : kRules)
-        if (Matches(rule, static_cast<uint8_t>(flags))) {
-          t[flags] = rule.tile;
-          break;
-        }
-    }
-    return t;
-  }();
-  return table;
-}
+constexpr std::array<uint8_t, 256> kTileTable = [] {
+  std::array<uint8_t, 256> t{};
+  for (int flags = 0; flags < 256; ++flags) {
+    // A combination without a rule keeps kTileNone. W | E alone is 5, which no row accepts, so
+    // such a cell stays undrawn.
+    t[flags] = kTileNone;
+    for (const TileRule& rule : kRules)
+      if (Matches(rule, static_cast<uint8_t>(flags))) {
+        t[flags] = rule.tile;
+        break;
+      }
+  }
+  return t;
+}();
+
+// A combination that two rows give different tiles. The table holds the tile of the earlier row, so a
+// matching row that differs from it is the later one.
+constexpr int kDisputedFlags = [] {
+  for (int flags = 0; flags < 256; ++flags)
+    for (const TileRule& rule : kRules)
+      if (Matches(rule, static_cast<uint8_t>(flags)) && rule.tile != kTileTable[flags]) return flags;
+  return kNoFault;
+}();
+static_assert(kDisputedFlags == kNoFault, "kRules: two rows give one combination of flags different tiles");
+
+// A transition tile that no combination gives: its row is missing or carries another tile's number.
+constexpr int kUnusedTile = [] {
+  bool used[256] = {};
+  for (uint8_t tile : kTileTable) used[tile] = true;
+  for (int tile = 0; tile < kTransitionTiles; ++tile)
+    if (!used[tile]) return tile;
+  return kNoFault;
+}();
+static_assert(kUnusedTile == kNoFault, "kRules: no combination of flags gives one of the transition tiles");
 
 // Does no bounds check: callers test column and row first.
 bool IsGround(int col, int row, int n) { return pGroundMap[static_cast<size_t>(row) * n + col] == Ground; }
@@ -149,7 +199,7 @@
 }
 
 uint8_t TileForFlags(uint8_t flags) {
-  uint8_t tile = TileTable()[flags];
+  uint8_t tile = kTileTable[flags];
   if (tile == kTileGround) return (plat::rand() % 2) ? kTileGround : kTileGround1;
   if (tile == kTileGrass) return (plat::rand() % 2) ? kTileGrass : kTileGrass1;
   return tile;
